Moving a row to its sorted place in a list model misbehaves when a row of another item type sits between the old and new positions: that item stays put while values shift through it. Such a move must use the existing full-sort fallback, so that items keep their own values.

When a row is held by a persistent index, `placeRow` has to choose between moving it in place and falling back to `sort(0, Qt::AscendingOrder)`. The present condition tests only `item(row)` and `item(target)` for `SortedRow::Type`. The header says that `rotateValues` passes the values of a whole range of rows one step along, so the rows strictly between the two ends take part as well. It probably casts each of them to `SortedRow`, which is not valid for a plain `QStandardItem`. Even where the cast happens to work, a subclass with its own members would keep those members while its role values go to a neighbour.

Take three rows: a `SortedRow` whose text has just become "z", a plain item "b" and a `SortedRow` "c", with a persistent index on row 0. The target is 2, and both ends are `SortedRow`s, so the present condition lets the in-place move go ahead. The plain item should then stay at row 1 and receive the values of "c", while the object at row 0 receives "b". With the whole range checked, row 1 fails the test and the model sorts instead, so the plain item itself goes to row 0 with its own text. If row 1 is a `SortedRow` too, the condition still chooses the in-place move.

I check the span from `qMin(row, target)` to `qMax(row, target)`, both ends included, because a row can move either way. Calling `allSortedRows` here would be simpler, but it would force a full sort because of a foreign item outside the span, which the move never touches. Its loop is the same test over a wider range, so both can share one helper; for an empty model the range is 0 to -1 and the answer remains true. The extra cost is linear in the distance moved, as the value passing already is.

A caller with a mixed span gets the layout change of a sort rather than a row move, which is what a foreign item at either end already causes. A test should hold a persistent index on the changed row, put a plain item in the middle, and compare item pointers as well as texts afterwards, in both directions. It should also pin down that a foreign item outside the span still allows a row move.

@@ -101,6 +101,17 @@
 
 namespace {
 
+// Whether the rows first to last, both included, are all SortedRows, whose
+// values can pass from one to another.
+bool onlySortedRows(const QStandardItemModel& model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model.item(row)->type() != CListModel::SortedRow::Type)
+            return false;
+    }
+    return true;
+}
+
 // The first of n positions for which before(i) is false, before(i) being
 // true for a prefix of them.
 template<typename Before>
@@ -157,7 +168,8 @@
         insertRow(target, takeRow(row));
         return;
     }
-    if (item(row)->type() != SortedRow::Type || item(target)->type() != SortedRow::Type) {
+    // The move passes values through every row on the way, not the ends alone.
+    if (!onlySortedRows(*this, qMin(row, target), qMax(row, target))) {
         sort(0, Qt::AscendingOrder);
         return;
     }
@@ -178,11 +190,7 @@
 
 bool CListModel::allSortedRows() const
 {
-    for (int i = 0; i < rowCount(); ++i) {
-        if (item(i)->type() != SortedRow::Type)
-            return false;
-    }
-    return true;
+    return onlySortedRows(*this, 0, rowCount() - 1);
 }
 
 void CListModel::placeRows(const QList<int>& rows)
